Building the derive graph slows down disproportionately as a template grows. Each reference found in a derive expression is compared against the edges recorded so far for the whole graph, although only edges from an input of the same name can match. The referenced names are also copied into a temporary list first, including those then dropped as repeats. We want the cost of building the graph to follow the amount of derive text, because planning, deployment and validation all build it. The nodes, the edges, their order and the names reported for a text must stay as they are.

For each input with a derive expression, build_derive_graph calls collect_input_refs, gets a vector of owned strings, builds a pair from the input's name and each string, and runs std::find over g.edges before appending. The vector g.edges holds the edges of every input handled so far, not just those of the current one. The cost of accepting one new edge therefore grows with the size of the graph built up to that point.

The numbers show the shape of it. Take 300 inputs with distinct names, each referring to three distinct inputs, which gives 900 edges. No edge is ever found, so each search runs to the end of the vector, and the total is 900 times 899 over 2, or 404,550 pair comparisons. Most templates are probably far smaller, so this is not an emergency. Still, the plan, the deploy context and the semantic gates all build this graph, and the search does work whose answer is known in advance: an edge from another input name can never be equal.

The comment beside the search explains why it exists. Names from one expression are already distinct, so the check only matters when the same input name is listed more than once. That rules out simply deleting it. It also rules out a fresh set of seen names per list entry, since two entries called x would then both record an edge to a. The right scope is the derived input's name, so I will keep an unordered_map from that name to the set of names it already points to. Entries that share a name share a set, and entries with different names never meet.

Another option is one unordered_set of pairs. The standard library has no hash for std::pair, so that would need a hand-written hash combiner. The nested map needs nothing beyond the standard hash for std::string_view, and it says directly what is being tracked. Sorting the edges and removing duplicates afterwards would be short too, but it would lose the order in which edges are recorded, and the ordering step that consumes the graph may well depend on that order.

With a set per derived name in place, the deduplication inside collect_input_refs becomes redundant for the graph, and so does its vector of strings. What both functions really share is the byte scan. I will turn that loop into a private helper, next_input_ref, which takes the text and a position, returns the next name as a view into the text, and leaves the position after what it has read. collect_input_refs then becomes a short loop with its own seen set, and build_derive_graph becomes the same loop with the set taken from the map. A name is copied only once it is known to be new. Copying the scan into the graph builder would avoid the helper, but two scanners would have to agree forever on what counts as a reference.

The helper signals the end of the text with an empty view, so the case of an empty name needs care. The existing comment says that "${input.}" yields nothing, and the present loop skips such a name and carries on. For "${input.} ${input.b}" it returns b alone. The helper has to do the same: when the name is empty it stays in its loop and looks further, and it returns an empty view only after the loop has run out of text. It must also assign the position before returning a name, because otherwise the next call would find the same reference again and the caller would never finish.

A small example covers the repeated input name. Suppose x is listed twice, first with "${input.a}" and then with "${input.a} ${input.b}". Today the first entry appends the edge from x to a. For the second entry, the pair with a is found in the vector and dropped, and the pair with b is not found and is appended. With the map, the first entry puts a into the set for x. The second entry gets that same set, fails to insert a, and inserts b. Both ways the edges are x to a, then x to b.

Lifetimes are the remaining risk, because the map's keys and the sets' members are views. They point at in.name and *in.derive, which belong to the inputs vector. The caller holds that vector for the whole call and it is taken by const reference, so nothing moves underneath the views. The edges own their strings, so the returned graph does not depend on the inputs. In collect_input_refs the views point into the caller's text, exactly as they do now.

Since results do not change, the existing expectations for both functions should hold without adjustment. Two cases deserve a test of their own. One is a text with an empty reference before a real one, which would catch the helper stopping too early. The other is an input name listed twice with a different derived input between the two entries, checking the exact edge order. I would not assert on timing. The std::find call is the reason for including algorithm, so that include gives way to unordered_map, and the overview comment at the top should mention the shared scanner and how repeats are dropped.

@@ -2,11 +2,14 @@
  * Scans derive expressions for the inputs they mention and turns the findings into a graph of
  * names. The graph builder runs the scanner over each input that has a derive expression and
  * records one edge per distinct reference, pointing from the derived input to the one it needs.
+ * Both the name list and the graph read the text through one scanner that yields a reference at a
+ * time, and both drop repeats by hash lookup, so the work follows the length of the expressions and
+ * not the number of edges already recorded.
  * Nothing is validated here, so edges may name inputs that are not in the node list.
  */
 #include "wizard/inputs.hpp"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kl::wizard {
@@ -36,15 +39,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-}  // namespace
-
-std::vector<std::string> collect_input_refs(std::string_view text) {
+// The next name that `text` refers to at or after `pos`, as a view into `text`, or an empty view
+// when none is left. A repeated name is returned each time. `pos` moves past what was read, so
+// calling again with the same arguments continues the scan.
+std::string_view next_input_ref(std::string_view text, std::size_t& pos) {
     static constexpr std::string_view kPrefix = "input.";
-    std::vector<std::string> names;
-    // The views point into the caller's text, which outlives this call, so no name is copied just
-    // to test for a repeat.
-    std::unordered_set<std::string_view> seen;
-    std::size_t pos = 0;
     while (pos + 1 < text.size()) {
         if (text[pos] != '$' || text[pos + 1] != '{') {
             // Advancing by a single byte lets "$${input.a}" match at its second dollar sign.
@@ -63,8 +62,22 @@
         const std::string_view name = text.substr(start, i - start);
         // A name ends at the first byte outside letters, digits and underscore, so "${input.a-b}"
         // yields "a", and "${input.}" yields nothing. The closing brace is not looked for.
-        if (!name.empty() && seen.insert(name).second) names.emplace_back(name);
         pos = i;
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<std::string> collect_input_refs(std::string_view text) {
+    std::vector<std::string> names;
+    // The views point into the caller's text, which outlives this call, so no name is copied just
+    // to test for a repeat.
+    std::unordered_set<std::string_view> seen;
+    std::size_t pos = 0;
+    for (auto name = next_input_ref(text, pos); !name.empty(); name = next_input_ref(text, pos)) {
+        if (seen.insert(name).second) names.emplace_back(name);
     }
     return names;
 }
@@ -73,13 +86,17 @@
     DeriveGraph g;
     g.nodes.reserve(inputs.size());
     for (const auto& in : inputs) g.nodes.push_back(in.name);
+    // The names each derived input already points to. Keyed by name and not by list entry, because
+    // the same input name may be listed more than once and its entries must not repeat an edge.
+    // The views point into `inputs`, which outlives this call.
+    std::unordered_map<std::string_view, std::unordered_set<std::string_view>> targets;
     for (const auto& in : inputs) {
         if (!in.derive) continue;
-        for (auto& to : collect_input_refs(*in.derive)) {
-            std::pair<std::string, std::string> edge{in.name, std::move(to)};
-            // The names from one expression are already distinct; this check matters when the same
-            // input name is listed more than once.
-            if (std::find(g.edges.begin(), g.edges.end(), edge) == g.edges.end()) g.edges.push_back(std::move(edge));
+        const std::string_view text = *in.derive;
+        auto& seen = targets[in.name];
+        std::size_t pos = 0;
+        for (auto to = next_input_ref(text, pos); !to.empty(); to = next_input_ref(text, pos)) {
+            if (seen.insert(to).second) g.edges.emplace_back(in.name, std::string(to));
         }
     }
     return g;
